The update fuzz target misjudges finished updates whose archive has entries that share data. When those entries together claim much more than the file holds, the target aborts on its own reload, although the update accepts such archives. When any two entries overlap, it stops comparing contents for the whole archive. Entries that no source file touched are never compared at all. We want false aborts gone, and every entry of a finished update checked for its bytes, with shared bytes belonging to the later entry. Untouched entries must also keep their name and size.

CheckResult is the oracle for an update that finished, and it has three weaknesses in one place. It reloads the rewritten archive with LoadWadArchive, it compares payloads only when overlapsBefore is false, and it visits only the entries in lastStepOf. The first weakness can abort on a correct program, and the other two can let a wrong program pass.

The false abort comes from a difference between two loaders. LoadWadArchive refuses an archive whose entries together claim more than four times the file's length, because it holds all payloads in memory. The update loads lazily and does not apply that bound, since it leaves the data in the file. An archive with heavily shared data can therefore be updated properly and then be refused by the harness. CheckResult has no handler around the load, and neither has its call at the end of the target, so the FormatError escapes and libFuzzer keeps the input as a crash.

A concrete input shows it. Take 20 records that all point at offset 2724 with size 1000. The count and directory take 4 + 20 × 136 = 2724 bytes, so the file is 3724 bytes long and the entries claim 20000 bytes. Four times the length is only 14896. If the run uses the empty folder, the directory keeps those 20 records and the present LoadWadArchive call raises. With LoadWadDirectory and one ReadWadEntry per entry, the same archive is read without that bound, and each entry is compared on its own.

The second weakness is that overlapsBefore describes the whole archive but is used to judge a single entry. Suppose entries 0 and 1 share a few bytes and entry 2 is a.bin, lying well apart from them. The present condition skips the comparison for entry 2 as well, so an update that wrote rubbish there with the right name and size would pass. One overlapping pair anywhere is enough to switch off the content check completely, and mutated directories can easily contain one.

The third weakness concerns entries that no source file matched. The loop runs over planned steps, so a kept entry is never looked at. Yet moving kept data is where a rewrite can easily go wrong: the bytes come from the old file at the old offset and land at a new one. A wrong copy position would leave a perfectly readable archive of the planned size and count, and this target would accept it.

The comment above CheckResult already states the rule that solves the overlap case: the later entry in the directory wins the shared bytes. RebuildWad promises the same. So I can work out exactly what each entry must hold instead of giving up. I take the bytes written for it, which are either its last source file or its old region in the original input, and lay over them the bytes of every later entry whose new region intersects its own. ExpectedData does this with the offsets of the rewritten directory.

With numbers: if entry 0 ends up at offset 1000 with size 10 and entry 1 at offset 1006 with size 10, the intersection runs from 1006 to 1010. Entry 0 must then hold its own first six bytes followed by the first four bytes of entry 1, while entry 1 must hold all ten of its own bytes. The present lines compare neither of them when the regions already overlapped before the update. An empty later entry gives an empty intersection and changes nothing.

I considered building an image of the complete file and comparing that, which would be shorter. The problem is that an empty entry may point anywhere. If a source file replaces one with an offset near the 32-bit limit, the rewritten file becomes enormous although it holds little data, and the harness would run out of memory. Working per entry avoids this. The written bytes are kept as string_view into kSources and the original input, so overlapping claims are not multiplied into copies, and only one entry is read and composed at a time.

The overlay alone would be slightly weaker than today's check in one situation. If an archive had no overlaps and the update itself made two entries collide, the overlay would accept the loss of the earlier entry's bytes. For that reason I keep the direct comparison with the source file, under the same overlapsBefore condition and with the same message, and put the overlay comparison beside it. I do not demand that an update never creates an overlap between kept entries. How offsets move when an empty entry shares its position with another still has to be checked before anybody asserts that.

To judge kept entries I need the old directory, and the real run replaces it. The right moment is between the two runs, just after the dry run is confirmed to have left the archive unchanged. I load it only if the dry run neither failed nor showed a message, because such a run has read the same directory itself, so arbitrary malformed input cannot make this load raise. If the two runs end differently, the existing comparison still reports that before CheckResult is reached.

There are some edges to respect. Empty entries are never read, neither from the original nor from the result, because their offset may lie outside the file. The length of the written bytes is checked against the record before any overlay, so the copy cannot run past a view. An index that has no step and did not exist before is reported as an added entry without a plan. When several files replace the same entry, lastStepOf still selects the last one.

The inputs worth keeping as seeds follow from this: the 20 shared records, a pair of overlapping entries beside an unrelated a.bin, and an archive with an unmatched entry behind a replaced one, so that its data has to move. The comment at the top of the file promises only the replaced and appended bytes, so I extend it to the kept entries. The comment on CheckResult has to describe the stricter rule too.

@@ -1,13 +1,16 @@
 // The update from a small fixed source folder: a dry run changes nothing and
 // plans exactly what the real run then does; a failed run leaves the archive
 // byte for byte as it was; a finished one leaves a readable archive holding
-// every replaced or appended file's bytes.
+// every replaced or appended file's bytes, and in every other entry what it
+// held before.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/AppState.h"
@@ -67,17 +70,53 @@
   return run;
 }
 
-// Where the archive's data regions shared bytes before the update, they still
-// do after it, and the entry later in the directory wins the shared bytes; only
-// an archive without overlaps must give every entry exactly its source's bytes.
-void CheckResult(const fuzz::Scratch& scratch, const UpdatePlan& plan, bool overlapsBefore) {
+// The bytes of the source file that step read.
+const std::string& SourceBytes(const fuzz::Scratch& scratch, const UpdateStep& step) {
+  std::string relative = step.source.substr(scratch.Internal("src").size() + 1);
+  for (char& c : relative) c = c == '\\' ? '/' : c;
+  return kSources.at(relative);
+}
+
+// The data of entry in an archive's bytes; an empty entry may point anywhere.
+std::string_view DataIn(std::string_view bytes, const WadDirEntry& entry) {
+  if (entry.Size == 0) return {};
+  return bytes.substr(static_cast<std::size_t>(entry.Offset), static_cast<std::size_t>(entry.Size));
+}
+
+// What entry index must hold once the bytes in written are laid down in
+// directory order: its own, under those of every later entry that shares its
+// region. Each element of written is as long as its entry's Size.
+std::string ExpectedData(const std::vector<WadDirEntry>& entries, const std::vector<std::string_view>& written,
+                         std::size_t index) {
+  std::string expected(written[index]);
+  const std::int64_t start = entries[index].Offset;
+  const std::int64_t end = start + entries[index].Size;
+  for (std::size_t later = index + 1; later < written.size(); ++later) {
+    const std::int64_t laterStart = entries[later].Offset;
+    const std::int64_t laterEnd = laterStart + entries[later].Size;
+    const std::int64_t from = std::max(start, laterStart);
+    const std::int64_t to = std::min(end, laterEnd);
+    if (from < to)
+      std::copy_n(written[later].begin() + (from - laterStart), to - from, expected.begin() + (from - start));
+  }
+  return expected;
+}
+
+// Every entry must hold its last source's bytes or, when no file matched it,
+// what it held in the original archive, whose directory is old. Where data
+// regions share bytes, the entry later in the directory wins them; an archive
+// without overlaps must give every planned entry exactly its source's bytes.
+// The entries are read one by one: the update accepts overlapping entries that
+// claim more together than LoadWadArchive would hold in memory.
+void CheckResult(const fuzz::Scratch& scratch, const UpdatePlan& plan, const std::string& original,
+                 const WadArchive& old, bool overlapsBefore) {
   const std::string path = scratch.Internal(kArchive);
   const WadVerifyReport report = VerifyWad(path);
   if (!report.Readable()) fuzz::Fail("the update wrote an archive that cannot be read");
   if (report.fileSize != plan.resultLength || report.count != plan.resultCount)
     fuzz::Fail("the rewritten archive is not the planned size or count");
   WadArchive wad;
-  LoadWadArchive(wad, path);
+  LoadWadDirectory(wad, path);
   std::map<std::int32_t, const UpdateStep*> lastStepOf;
   for (const UpdateStep& step : plan.steps) lastStepOf[step.index] = &step;
   for (const auto& [index, step] : lastStepOf) {
@@ -85,10 +124,29 @@
     if (i >= wad.Entries.size()) fuzz::Fail("a planned index is not in the rewritten directory");
     if (EntryName(wad.Entries[i]) != step->entryName) fuzz::Fail("a planned entry has another name");
     if (wad.Entries[i].Size != step->newSize) fuzz::Fail("a planned entry has another size");
-    const std::string relative = step->source.substr(scratch.Internal("src").size() + 1);
-    std::string nativeRelative = relative;
-    for (char& c : nativeRelative) c = c == '\\' ? '/' : c;
-    if (!overlapsBefore && wad.Payloads[i] != kSources.at(nativeRelative)) fuzz::Fail("an entry does not hold its source's bytes");
+  }
+
+  std::vector<std::string_view> written;
+  for (std::size_t i = 0; i < wad.Entries.size(); ++i) {
+    const auto found = lastStepOf.find(static_cast<std::int32_t>(i));
+    if (found != lastStepOf.end()) {
+      written.push_back(SourceBytes(scratch, *found->second));
+    } else {
+      if (i >= old.Entries.size()) fuzz::Fail("an added entry has no planned step");
+      if (EntryName(wad.Entries[i]) != EntryName(old.Entries[i])) fuzz::Fail("a kept entry has another name");
+      if (wad.Entries[i].Size != old.Entries[i].Size) fuzz::Fail("a kept entry has another size");
+      written.push_back(DataIn(original, old.Entries[i]));
+    }
+    if (written.back().size() != static_cast<std::size_t>(wad.Entries[i].Size))
+      fuzz::Fail("an entry is not as long as the bytes written for it");
+  }
+  for (std::size_t i = 0; i < wad.Entries.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    const std::string held = wad.Entries[i].Size == 0 ? std::string() : ReadWadEntry(wad, path, index);
+    if (!overlapsBefore && lastStepOf.contains(index) && held != written[i])
+      fuzz::Fail("an entry does not hold its source's bytes");
+    if (held != ExpectedData(wad.Entries, written, i))
+      fuzz::Fail("an entry does not hold the bytes that the update had to leave in it");
   }
 }
 
@@ -116,6 +174,10 @@
   const std::string source = std::hash<std::string>{}(original) % 4 == 0 ? "empty" : "src";
   const Run dry = Update(scratch, source, true);
   if (scratch.Read(kArchive) != original) fuzz::Fail("the dry run changed the archive");
+  // The directory that the real run is about to replace. A dry run that went
+  // through has read it, so it can be loaded here too.
+  WadArchive old;
+  if (!dry.failed && dry.messages == 0) LoadWadDirectory(old, scratch.Internal(kArchive));
   const Run real = Update(scratch, source, false);
   CheckConfined(scratch);
 
@@ -127,6 +189,6 @@
   }
   if (dry.plans.size() != 1 || real.plans.size() != 1 || !(dry.plans[0] == real.plans[0]))
     fuzz::Fail("the dry run planned something else than the real run did");
-  CheckResult(scratch, real.plans[0], overlapsBefore);
+  CheckResult(scratch, real.plans[0], original, old, overlapsBefore);
   return 0;
 }
